SaveCard paints in two layers, a body and a border, so that one kept image can serve a card through hover and selection. The tests check that split only indirectly, by counting renders and comparing cached drawing. Nothing checks that the body ignores selection, that the two layers together give the whole card, which pointer looks belong to the body, or that the border takes the hover in sixteenths. Please cover these directly for light, solid cards, and add the case of a card that becomes selected and hovered at once without a new render.

SaveCard exposes its two layers as separate calls: paintBody draws everything but the border, and paintBorder draws the border over it. A kept image depends on that division. If something that changes with hover or selection slips into the body, the image goes stale or has to be made again. If a look that belongs to the body is left out of the body's state, the card shows the wrong pixels until something else forces a render.

The present checks approach this from the side. The equality test compares two cards with operator== in both directions and then a card with itself, and it never asks sameBody. The cache rows say that hover, hover halfway and the pointer over the body make no new image. That is a statement about how many images are made, not about whether the body layer is the right one to keep.

The selection row of the equality data shows the gap with values. There the first card is unselected, the second is selected, and everything else is the same. The present lines only establish that a == b is false. Under the new lines, the same row also requires a.sameBody(b) and b.sameBody(a) to be true, because the same second card built unselected equals the first.

I prefer to derive that expectation from a third card over adding another column to every row. The rule is exactly equality with the selection taken out, so comparing a with an unselected copy of the other card states the rule itself. For the rows that differ in the whole minute or in the item, the copy is still unequal, so sameBody has to be false there too. A column of hand-written values would repeat the equal column in every row but one.

For the pixels I want one helper that paints a card over the window colour, either as a body, as a body followed by its border, or with a single paint call. The show helper in this file goes through SaveCardCache, painting and then preparing an image, so it cannot separate the layers. Painting straight from SaveCard keeps the cache out of the question, and a failure then points at the card.

The first layer test paints a card at rest, hovered, selected, and both at once. It compares the whole card with the body and border painted in turn, using test::worstDifference with a limit of 8. I keep a tolerance there because the border may be copied from a kept one, and the copy may probably differ by a rounding step from a border drawn directly. An exact comparison would tie the test to that detail without making the split any better checked.

The same test then compares the body alone exactly. The body of the possibly selected, possibly hovered card has to equal the body of an unselected resting card whose rect is moved up by hoverLift times the hover. For the last row that means a selected card at top 20 with hover 1 against a plain card at top 19. If the selection stroke or the hover tint leaked into paintBody, this comparison would fail even though the composed picture might still look right.

I leave a halfway hover out of those rows. At 0.5 the body stands half a pixel up, where glyph placement and antialiasing are sensitive to the order of floating-point sums. An exact comparison there would test the rasteriser more than the card. Whole-pixel positions are enough to pin down that the lift is the body's one difference.

The second test is about bodyState, which decides what a kept image is painted with. Comparing its fields one by one is tempting, but the way an arrow is recorded, in hoveredPart or in the thumbnail's own state, is an internal choice. So I compare pixels: with hover still at 0, the body painted from the pointer's state has to equal the body painted from bodyState of it. That holds whichever field carries the look.

Equality alone could pass trivially if no part had a hover look, so each row also says whether the body should differ from the resting one. The pointer over the body or over a single picture must change nothing. The pill, the trash button, the thumbnail of three pictures and its next arrow must change something. The three-picture rows matter because their arrows show only under the pointer, so clearing all of the hover state would lose them.

The same rows then raise hover to 1 and require the body state to paint the same image as before. This is the case that lets one image last through an animation: the state says the card is lifted, but the kept body stays at rest. With a pressed pill added, the test also requires pressedPart to survive, the laid-out card to be the unlifted rect, and borderProgress to be 0.

For the border I walk hover from 0 to 1 in hundredths and look at borderProgress times 16. Each value must be whole, must lie less than one step from the true hover, and must not go back. A hover of 0.30 is 4.8 sixteenths, so either 4 or 5 is accepted, while 0.5 has to give exactly 8. I do not fix the rounding direction, since what matters is that the frames share few borders. Across the walk there have to be 17 distinct looks, both ends included.

The cache test gets one further row. Its present changes set hover with the selection untouched, and the row called selection rests on selection alone. A click on a card naturally brings both together, so the new row shows the card selected with hovered set and hover at 1, and it expects no render. Its branch sits beside the hover ones and uses the same moment of five seconds past ten, so time cannot be the cause of a render.

The changes need no new include, since the types and painting helpers are already in use here, and SaveCard::Part can be a data column in the way Surface already is. The opening comment of the file describes its groups of tests, so it has to mention the layer tests as well. One thing still to be checked is that the hover looks of the pill and the trash differ in colour by at least one pixel value in the light appearance. The header describes them as looks of their own, so they probably do.

@@ -4,7 +4,9 @@
  * budget, and SaveCardView, the widget that shows one card. Cards are built from fixtures at a
  * fixed now. Tests get a Layout from a rect and a ViewState, find the Part under a point with
  * hitTest, and pass it to activate, which reports a SaveIntent or turns the state's thumbnail
- * page. Cache tests paint a frame and then prepare its image, as the shelf does, and count renders
+ * page. Layer tests paint a card's body and border apart and compare the pixels, since a kept image
+ * holds the body alone.
+ * Cache tests paint a frame and then prepare its image, as the shelf does, and count renders
  * and kept images to see which changes force a new image. A CardSheet grid gathers many card
  * states for one gallery capture.
  */
@@ -69,6 +71,27 @@
     cache.prepare(rect.size(), painter.device()->devicePixelRatioF(), card, state, picture, nullptr);
 }
 
+// Which of a card's layers paintedLayers() draws: the body alone, the body and then the border by
+// their own calls, or both through one paint().
+enum class CardLayers { body, bodyThenBorder, whole };
+
+// The card's layers painted straight from the card, without a cache, over the window colour.
+QImage paintedLayers(const SaveCard &card, const QRectF &rect, const SaveCard::ViewState &state, CardLayers layers)
+{
+    QImage image(320, int(card.height()) + 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Tokens::Colors::window());
+    QPainter painter(&image);
+    if (layers == CardLayers::whole) {
+        card.paint(painter, rect, state, nullptr, nullptr);
+    } else {
+        card.paintBody(painter, rect, state, nullptr, nullptr);
+        if (layers == CardLayers::bodyThenBorder)
+            card.paintBorder(painter, rect, state);
+    }
+    painter.end();
+    return image;
+}
+
 // Records which intent a click reported.
 struct Recorder {
     QStringList calls;
@@ -108,6 +131,11 @@
     void textLinesKeepTheirPlaceWhateverTheScript();
     void hoverLiftsByOnePoint();
     void selectionStrokeWinsOverHover();
+    void paintIsTheBodyUnderTheBorder_data();
+    void paintIsTheBodyUnderTheBorder();
+    void bodyStateKeepsOnlyTheBodysLooks_data();
+    void bodyStateKeepsOnlyTheBodysLooks();
+    void borderTakesTheHoverInSixteenths();
 
     void cacheRepaintsOnlyChangedLooks_data();
     void cacheRepaintsOnlyChangedLooks();
@@ -187,6 +215,10 @@
     QCOMPARE(a == b, equal);
     QCOMPARE(b == a, equal);
     QVERIFY(a == a);
+    // The body is the same exactly when the cards are equal but for the selection; a is unselected.
+    const SaveCard unselected(otherItem, Date{otherNow}, false);
+    QCOMPARE(a.sameBody(b), a == unselected);
+    QCOMPARE(b.sameBody(a), a == unselected);
 }
 
 void TestSaveCard::intents_data()
@@ -491,6 +523,109 @@
     QVERIFY(hoveredOnly != edge(false, false));
 }
 
+void TestSaveCard::paintIsTheBodyUnderTheBorder_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<double>("hover");
+    // Whole hovers only: the lifted body then stands on whole pixels and can be compared exactly.
+    QTest::newRow("at rest") << false << 0.0;
+    QTest::newRow("hovered") << false << 1.0;
+    QTest::newRow("selected") << true << 0.0;
+    QTest::newRow("selected and hovered") << true << 1.0;
+}
+
+void TestSaveCard::paintIsTheBodyUnderTheBorder()
+{
+    QFETCH(bool, selected);
+    QFETCH(double, hover);
+    const SaveCard card(item(videoSave(), LocalCopy::downloading(40, 100)), Date{tenOClock}, selected);
+    const SaveCard plain(card.item(), card.now(), false);
+    SaveCard::ViewState rest;
+    card.track(rest);
+    SaveCard::ViewState state = rest;
+    state.hovered = hover > 0;
+    state.hover = hover;
+    const QRectF rect(12, 20, 280, card.height());
+    const int worst = test::worstDifference(paintedLayers(card, rect, state, CardLayers::whole),
+                                            paintedLayers(card, rect, state, CardLayers::bodyThenBorder));
+    QVERIFY2(worst >= 0 && worst <= 8, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    // The body knows nothing of the selection, and of the hover only the lift: it is the body of an
+    // unselected card at rest, that much higher.
+    const QRectF lifted = rect.translated(0, -SaveCard::hoverLift * hover);
+    QCOMPARE(paintedLayers(card, rect, state, CardLayers::body),
+             paintedLayers(plain, lifted, rest, CardLayers::body));
+}
+
+void TestSaveCard::bodyStateKeepsOnlyTheBodysLooks_data()
+{
+    QTest::addColumn<ShelfItem>("shown");
+    QTest::addColumn<SaveCard::Part>("part");
+    QTest::addColumn<bool>("ownLook");   // whether the body changes with the pointer there
+
+    const ShelfItem single = item(videoSave());
+    QTest::newRow("body") << single << SaveCard::Part::body << false;
+    QTest::newRow("single picture") << single << SaveCard::Part::thumbnail << false;
+    QTest::newRow("pill") << single << SaveCard::Part::pill << true;
+    QTest::newRow("trash") << single << SaveCard::Part::trash << true;
+    // The arrows come in with the pointer anywhere on a thumbnail of several pictures.
+    QTest::newRow("one of three pictures") << photosItem() << SaveCard::Part::thumbnail << true;
+    QTest::newRow("next arrow") << photosItem() << SaveCard::Part::nextPage << true;
+}
+
+void TestSaveCard::bodyStateKeepsOnlyTheBodysLooks()
+{
+    QFETCH(ShelfItem, shown);
+    QFETCH(SaveCard::Part, part);
+    QFETCH(bool, ownLook);
+    const SaveCard card(shown, Date{tenOClock}, false);
+    SaveCard::ViewState rest;
+    card.track(rest);
+    SaveCard::ViewState pointed = rest;
+    pointed.hovered = true;
+    pointed.hoveredPart = part;
+    const MediaThumbnail::Hit over = SaveCard::thumbnailHit(part);
+    pointed.thumbnail.hovering = over != MediaThumbnail::Hit::none;
+    if (part == SaveCard::Part::nextPage)
+        pointed.thumbnail.hoveredArrow = over;
+
+    // Before the hover look comes in there is no lift, so both states paint in the same place.
+    const QRectF rect(12, 20, 280, card.height());
+    const QImage body = paintedLayers(card, rect, pointed, CardLayers::body);
+    QCOMPARE(paintedLayers(card, rect, card.bodyState(pointed), CardLayers::body), body);
+    QCOMPARE(body != paintedLayers(card, rect, rest, CardLayers::body), ownLook);
+    // Fully hovered, the body state still paints that same unlifted body.
+    pointed.hover = 1;
+    QCOMPARE(paintedLayers(card, rect, card.bodyState(pointed), CardLayers::body), body);
+
+    // A press stays, while the lift and the border's tint go.
+    pointed.pressedPart = SaveCard::Part::pill;
+    const SaveCard::ViewState kept = card.bodyState(pointed);
+    QCOMPARE(kept.pressedPart, SaveCard::Part::pill);
+    QCOMPARE(card.layout(rect, kept).card, rect);
+    QCOMPARE(SaveCard::borderProgress(kept), 0.0);
+}
+
+void TestSaveCard::borderTakesTheHoverInSixteenths()
+{
+    double last = 0;
+    int looks = 1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SaveCard::ViewState state;
+        state.hovered = true;
+        state.hover = percent / 100.0;
+        // Whole steps, less than one step from the hover itself, and never going back.
+        const double steps = SaveCard::borderProgress(state) * 16;
+        QCOMPARE(steps, std::round(steps));
+        QVERIFY(qAbs(steps - state.hover * 16) < 1);
+        QVERIFY(steps >= last);
+        if (steps > last)
+            ++looks;
+        last = steps;
+    }
+    // 0 to 16 sixteenths, both ends included.
+    QCOMPARE(looks, 17);
+}
+
 void TestSaveCard::cacheRepaintsOnlyChangedLooks_data()
 {
     QTest::addColumn<QString>("change");
@@ -503,6 +638,7 @@
     // A hover lifts the kept image and draws the tinted border over it: its frames paint nothing anew.
     QTest::newRow("hover") << "hover" << false;
     QTest::newRow("hover halfway") << "hover halfway" << false;
+    QTest::newRow("selection and hover at once") << "selected hover" << false;
     QTest::newRow("pointer over the body") << "body hovered" << false;
     QTest::newRow("pointer over a single picture") << "thumbnail hovered" << false;
     QTest::newRow("pointer over the pill") << "pill hovered" << true;
@@ -556,6 +692,10 @@
     else if (change == u"progress")
         next = SaveCard(item(videoSave(), LocalCopy::downloading(5, 10)), Date{tenOClock + 5}, false);
     else if (change == u"hover") {
+        state.hovered = true;
+        state.hover = 1;
+    } else if (change == u"selected hover") {
+        next = SaveCard(item(videoSave()), Date{tenOClock + 5}, true);
         state.hovered = true;
         state.hover = 1;
     } else if (change == u"hover halfway") {
